A malformed number with a negative exponent, such as "1e-3" or "1.5e-3x", is cut at the minus sign today. The rest is then read as separate code, which hides the real mistake. It should come out as one bad token that includes the exponent's digits.

When none of the number forms fits, ReadNumber collects name characters and dots into one Bad token, so that "12abc" is reported once. A "-" is neither a name character nor a dot, so a malformed number with a negative exponent breaks that promise. For "1e-3" the Bad token has length 2 and covers just "1e". For "1.5e-3x" it has length 4 and covers "1.5e". A caller that continues from the token's end then meets "-3" or "-3x", which probably reads as a subtraction and, in the second case, as another bad number. "1e-3" is an easy slip for anyone used to C, so the token should show the number as it was typed.

I want the fallback to step over the sign before its usual run begins. A small helper takes decimal digits, an optional fraction, an "e" or "E", a "-" and a following digit, and returns the position of that digit. If the text does not have this shape, it returns the start, and the run proceeds as it does now. Accepting any "-" inside the loop would be shorter, but it would swallow real subtractions, as in "12abc-3". Accepting "1e-3" as a Rational is no option either, because the lexer follows what the compiler takes.

The digit after the sign is required on purpose. In "1e-x" the minus may well be an operator, so that token stays "1e". A malformed hex number such as "0x1Ge-3" is also unaffected, because its leading decimal digits stop at the "x" and the helper returns the start. The token is still never empty, since the fallback begins at a digit either way.

With the new lines "1e-3" gives one Bad token of length 4 and "1.5e-3x" one of length 7, both still with NumberRunsOn. A test should pin these two, an uppercase case such as "1.5E-3" with length 6, and "1e-x" and "12abc-3", which keep lengths 2 and 5. It should also check that "1.5e-3" remains a Rational, since the fallback runs after the valid forms have been tried.

@@ -94,6 +94,18 @@
     return Delimited(text, end) ? end - at : 0;
 }
 
+// Where the digits of a negative exponent start in a malformed number at text[at], such as "1e-3"
+// or "1.5E-3", or at itself when there is no such exponent. The "-" must lead to a digit, as in
+// "1e-x" it may be an operator.
+std::size_t SkipToNegativeExponent(std::string_view text, std::size_t at)
+{
+    std::size_t end = SkipDigits(text, at, IsDigit);
+    if (At(text, end) == '.' && IsDigit(At(text, end + 1)))
+        end = SkipDigits(text, end + 1, IsDigit);
+    const bool exponent = At(text, end) == 'e' || At(text, end) == 'E';
+    return exponent && At(text, end + 1) == '-' && IsDigit(At(text, end + 2)) ? end + 2 : at;
+}
+
 // Tries each form in turn, a length of 0 meaning that the form does not fit. The forms exclude
 // each other by their prefix or by the digit after the ".".
 Token ReadNumber(std::string_view text, std::size_t at)
@@ -107,9 +119,10 @@
     if (const std::size_t length = RationalLength(text, at))
         return {TokenKind::Rational, at, length};
     // Nothing fitted, so the whole run of name characters and dots becomes one Bad token: "12abc"
-    // is reported once instead of as 12 and a name. The digit at its start makes the token at
-    // least one character long.
-    std::size_t end = at;
+    // is reported once instead of as 12 and a name. The "-" of an exponent belongs to the run too,
+    // so "1e-3" is not split at its sign. The digit at its start makes the token at least one
+    // character long.
+    std::size_t end = SkipToNegativeExponent(text, at);
     while (end < text.size() && (IsNameChar(text[end]) || text[end] == '.'))
         ++end;
     return {TokenKind::Bad, at, end - at, LexProblem::NumberRunsOn};
